An unattended run started with `--printFirstImageTo` has no limit on how long it waits. If the main program stays connected but never delivers a complete image, the print manager runs until somebody kills it, which blocks the script or test that started it.

Please add an option `--firstImageTimeout <seconds>` for these runs. When no complete image has arrived in that time, the program should log an error and end with exit code 2. A value that is not a whole number from 1 to 86400, or the option without `--printFirstImageTo`, should end the program with -1. Runs without the new option must behave as before.

The event loop started by `app.exec()` is told to end by one thing in this function: the queued connection from `CPrintManager::finished` to `QCoreApplication::exit(0)`. According to the manager's interface, that signal follows a quit command, a socket that closes or fails, or a hidden window, and an unattended print closes by itself once the first complete image is in the PDF file. None of these happens when the main program keeps both sockets open and never completes an image.

With a person at the screen this is harmless, because the window can be closed. An unattended run has nobody to do that. The caller only sees a process that does not return, and it has to guard the run from outside by killing it. A killed process tells the caller nothing about the cause, so the program that knows what it is waiting for should give up by itself.

I add the limit as a separate option, `--firstImageTimeout`, and not as a fixed default for `--printFirstImageTo`. A default would change runs that work today, since a slow render of a large photo can legitimately take a long time and I have no basis for choosing a number for it. Without the option the helper yields 0 seconds, the timer is never started, and the loop ends exactly as it does now.

The option has to be known to the parser before `parser.process(app)`, because the comment there says that `process()` ends the program itself on an unknown option. I register it next to `kPrintFirstImageToOption` in `runPrintManager()`. I do not put it into `addPrintManagerOptions()`, because that function promises only the three required options, and other code or tests may rely on that list. Its comment says what `runPrintManager()` adds itself, so it has to mention the time limit too.

The value is checked right after the loop that returns -1 for a missing required option. The documented meaning of -1 is that nothing is logged and no state is written, and at that point the preferences file has not been looked up yet. A bad limit therefore gets the same treatment as the other unusable command lines. Falling back to no limit would be worse: a typing error in a script would silently bring back the endless wait that the option is meant to prevent.

The accepted range is 1 to 86400 seconds. Zero is refused because it could be read either as no limit or as giving up at once, and leaving the option out already expresses the first. The upper bound of one day is generous, and it also keeps the multiplication safe: 86400 seconds are 86400000 milliseconds, which fits the `int` that `QTimer::start()` takes. I also refuse the limit when `--printFirstImageTo` is absent. An interactive window should not disappear because a timer ran out, and ignoring the option would hide the mistake.

For the wait itself I use a single-shot `QTimer` that is started just before `app.exec()`, so the time counts from the start of the event loop. `CPrintManager` already announces a complete image with `imageReady()`, and I connect that signal to the timer's `stop()`. The limit then covers only the arrival of the image. Once the image is in, writing a large PDF file cannot be cut short by it. A limit on the whole run would be simpler to describe, but it could abandon a half-written file.

The timer is also stopped by `finished()`, through a direct connection. The existing connection is queued, so there is a short gap between the signal and the call of `exit(0)`. If the timer fired in that gap or just after it, its own `exit()` call could replace the 0 of an orderly end with a failure code. Stopping the timer at the moment of the signal keeps that end at 0. The existing connection stays as it is, including the reason given for queueing it.

When the time runs out, the handler logs an error and calls `QCoreApplication::exit()` with 2. I do not reuse -1, because the caller should be able to tell a command line that was refused from an image that never came. I also avoid 1, because `QCommandLineParser::process()` ends the program with that code on a parse error. Since the loop returns normally, the local objects are destroyed as on any other end, so the crash watcher probably records this run as finished and not as crashed, which is right for a deliberate end.

Take `--printFirstImageTo out.pdf --firstImageTimeout 30` together with the three required options. Today `process()` rejects the unknown option, and with that option left out a silent sender keeps the loop running without end. With the new lines the timer starts with 30000 milliseconds, and if no image is complete by then the program returns 2. With `--firstImageTimeout 0`, `abc` or `90000` the helper returns an empty optional and the program returns -1.

A test should start the program against two local servers that accept the connections and send nothing, with a limit of one second, and expect exit code 2. A second test should send a complete image within the limit and expect the PDF file and exit code 0. A third should pass the refused values, and the option without `--printFirstImageTo`, and expect -1. It is also worth checking that a quit command before the limit still gives 0. The header's list of options and exit codes should get the new entries separately, since this change stays within the start-up source.

@@ -1,5 +1,6 @@
 /*
- * Brings up the print manager process and runs it until the manager reports finished().
+ * Brings up the print manager process and runs it until the manager reports finished(), or until
+ * an unattended print has waited for its first image as long as --firstImageTimeout allows.
  * runPrintManager() reads the options, finds the preferences file and uses it to set up storage,
  * logger and crash watcher before there is any window or socket, so later failures can be logged.
  * The manager connects to both servers in its constructor, and only when that worked does the
@@ -21,12 +22,38 @@
 
 #include <QCommandLineParser>
 #include <QImageReader>
+#include <QTimer>
 
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
 const QString kPrintFirstImageToOption = QStringLiteral("printFirstImageTo");
+// Goes with the option above: the whole seconds an unattended print waits for its first complete
+// image, counted from the start of the event loop.
+const QString kFirstImageTimeoutOption = QStringLiteral("firstImageTimeout");
+// One day. Also keeps the limit in milliseconds within the int that QTimer takes.
+constexpr int kMaxFirstImageTimeoutSeconds = 24 * 60 * 60;
+// Exit code when that wait runs out. Differs from the -1 for unusable options and from the 1 that
+// QCommandLineParser::process() ends the program with.
+constexpr int kFirstImageTimeoutExitCode = 2;
+
+// The limit in seconds; 0, which stands for no limit, when the option is not given. Empty when the
+// value is not a whole number from 1 to kMaxFirstImageTimeoutSeconds, or when there is no
+// unattended print for the limit to apply to.
+std::optional<int> firstImageTimeoutSeconds(const QCommandLineParser& parser)
+{
+    if (!parser.isSet(kFirstImageTimeoutOption))
+        return 0;
+    if (!parser.isSet(kPrintFirstImageToOption))
+        return std::nullopt;
+    bool isNumber = false;
+    const int seconds = parser.value(kFirstImageTimeoutOption).toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > kMaxFirstImageTimeoutSeconds)
+        return std::nullopt;
+    return seconds;
+}
 
 QCommandLineOption valueOption(const QString& name)
 {
@@ -37,8 +64,8 @@
 
 } // namespace
 
-// Returns only the three required options; runPrintManager() adds the preferences file and the
-// unattended print itself.
+// Returns only the three required options; runPrintManager() itself adds the preferences file, the
+// unattended print and the time limit of that print.
 QList<QCommandLineOption> addPrintManagerOptions()
 {
     using namespace PrintingGlobalData;
@@ -56,6 +83,7 @@
     parser.addOptions(addPrintManagerOptions());
     QOV_ztnv7::CSettings::addPreferencesFileOption(parser);
     parser.addOption(valueOption(kPrintFirstImageToOption));
+    parser.addOption(valueOption(kFirstImageTimeoutOption));
     // process() ends the program itself on an unknown option, so every option has to be added
     // before this call.
     parser.process(app);
@@ -64,6 +92,11 @@
         if (!parser.isSet(option))
             return -1;
     }
+    // Checked here with the required options, so that a wrong value leaves no log and no state
+    // either.
+    const std::optional<int> imageTimeoutSeconds = firstImageTimeoutSeconds(parser);
+    if (!imageTimeoutSeconds)
+        return -1;
 
     const QString preferences = QOV_ztnv7::CSettings::getPreferencesFilePathFromCommandLine(
         parser, QOV_ztnv7::CStorageLocation::getDefaultPreferencesFilePath());
@@ -99,5 +132,18 @@
     // the queue and ends the loop as soon as it starts.
     QObject::connect(
         &manager, &CPrintManager::finished, &app, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
+    // A main program that stays connected but never completes an image would keep an unattended run
+    // waiting for good. The limit no longer counts once the image is in or the manager is finished;
+    // finished() stops the timer directly, so that it cannot replace the exit code 0 queued above.
+    QTimer imageTimer;
+    imageTimer.setSingleShot(true);
+    QObject::connect(&manager, &CPrintManager::imageReady, &imageTimer, &QTimer::stop);
+    QObject::connect(&manager, &CPrintManager::finished, &imageTimer, &QTimer::stop);
+    QObject::connect(&imageTimer, &QTimer::timeout, &app, [] {
+        LOG_E("No complete image arrived within the time limit");
+        QCoreApplication::exit(kFirstImageTimeoutExitCode);
+    });
+    if (*imageTimeoutSeconds > 0)
+        imageTimer.start(*imageTimeoutSeconds * 1000);
     return app.exec();
 }
